In the "Objective functions" window, while "Active control" is unchecked, moving a bar changes the number beside it but not the weight the search uses. The window gives no sign of this, so a planner can take a priority that was never stored for the one in force. A field whose bar stands on a priority that is not stored should look different from the others, and the planner should be able to learn from it, also through a screen reader, which weight is still in use. Once the priority is stored, the sign should disappear. When weights are stored must not change.

TrackBarChange does two things for its row. It always writes the bar's position into Edit[row], and it writes ObjPri[row] only while CheckBox1 is checked. With the box unchecked, the field and the weight therefore part at the first move, and nothing on the window shows it. The comment there says as much: ObjPri keeps its old value until "OK".

Take row 0, which starts at weight 7, with the box unchecked. The planner moves the bar to 3. Today Edit[0] reads "3" and ObjPri[0] is still 7, and the field looks exactly like one whose weight really is 3. With the new code Edit[0] still reads "3" and ObjPri[0] is still 7, but the number is underlined and its tool tip reads "Not stored yet, weight in use: 7". If the planner moves the bar back to 7, position and weight agree again and the underline and tool tip go away.

The sign has to come from comparing the position with ObjPri, not from remembering that a bar was moved. A "moved" flag would stay set after the bar returns to its old place, and it would need a new member in the class, which means touching the header. The comparison needs no state at all, because both numbers are at hand whenever a field is refreshed. So I put it in a file-local function, mark_field, which takes the field, the position and the weight.

For the look of the mark I consider bold, a colour, and an underline. Bold digits are wider, and the shared controls header describes the field as narrow, so "10" might be clipped. A colour alone is lost on some planners and depends on the palette in use. An underline does not change the width of the text, so the layout has no reason to move. The number itself stays as it is, which matters because anything that reads the field's text should keep getting the plain position.

The underline says that something is pending, but not what the search is using. That is why the tool tip names the weight. The same text goes into the accessible description, so a screen reader can present it as well. I leave the accessible name alone, since it identifies the field and should not vary with its state. When nothing is pending, both texts are set to empty strings. This assumes that priority_field gives the field no tool tip or description of its own, which is probably so but still has to be checked.

Order matters in TrackBarChange. The mark has to be worked out after the conditional store. If it were computed before, then with "Active control" checked a move from 7 to 3 would compare 3 with the old 7 and underline a weight that is stored one statement later. Computed afterwards, the comparison is 3 against 3 and the field stays plain, so a planner steering a running search sees no flicker of marks.

There are two more places that store weights: CheckBox1Click when the box becomes checked, and Button1Click. Neither goes through TrackBarChange, because no bar moves. Checking the box is the case that would go visibly wrong: the window stays open, all six weights are written, and the underlines would remain. Both handlers run the same loop today, so I give them one function, store_weights, which writes each weight and refreshes its mark. For "OK" the window closes straight after, but sharing the loop keeps the two ways of storing alike. Unchecking the box still returns early and stores nothing, and no mark has to change there because no position and no weight changes.

FormShow already does what the mark needs. It sets each bar from ObjPri and then calls TrackBarChange directly. Suppose a bar was left on 3 without storing, the window was closed, and ObjPri was set to 3 elsewhere in the meantime. On the next showing setValue(3) emits nothing, and only the direct call compares 3 with 3 and clears the underline. That call now has a second reason to exist, so its comment should mention it.

One limit remains. The comparison runs when a bar moves, when weights are stored from this window, and when the window is shown. If other code changed ObjPri while the window stays open, a mark could be out of date until the next of these events, just as the bars themselves are. I do not add a timer for that, because the bars have the same limit and a mark that ran ahead of them would be odd.

A test should uncheck the box, move a bar, and expect the new text, an unchanged ObjPri entry, an underlined font and a tool tip containing the old weight. Moving back should clear the mark, and so should checking "Active control" with a move pending. With the box checked, a move should store and never underline. A last case should close the window with a move pending, show it again, and expect the stored weight with a plain field.

@@ -2,13 +2,15 @@
  * Builds six rows, each a caption, a priority bar and a field that echoes the bar's position, and
  * keeps the weights ObjPri in step with the bars. Each bar's valueChanged calls TrackBarChange
  * with its row. That call always updates the field, and it stores the weight only while "Active
- * control" is checked. "OK" stores all six at once, and so does checking the box. On showing, the
- * bars are reloaded from ObjPri; on closing, the progress window's priority control is unchecked
- * and the "More" window is closed.
+ * control" is checked. "OK" stores all six at once, and so does checking the box. A field whose bar
+ * stands on a priority that is not stored is underlined, and its tool tip names the weight in use.
+ * On showing, the bars are reloaded from ObjPri; on closing, the progress window's priority control
+ * is unchecked and the "More" window is closed.
  */
 #include "ui/objective_priority_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,35 @@
 #include "ui/progress_window.h"
 
 TForm15* Form15 = nullptr;
+
+namespace {
+
+// Marks a row's field while its bar stands on a priority the search does not use: the number is
+// underlined, and the tool tip and the accessible description name the weight in use. An underline
+// leaves the number as wide as it was, so the narrow field still holds it. The text of the field
+// stays the plain position.
+void mark_field(QLineEdit* field, int position, int weight) {
+  const bool pending = position != weight;
+  QFont font = field->font();
+  font.setUnderline(pending);
+  field->setFont(font);
+  QString in_use;
+  if (pending) in_use = QStringLiteral("Not stored yet, weight in use: %1").arg(weight);
+  field->setToolTip(in_use);
+  field->setAccessibleDescription(in_use);
+}
+
+// Stores the positions of all six bars as the weights. No bar moves here, so the marks are
+// refreshed along with the weights.
+void store_weights(QSlider* const* bars, QLineEdit* const* fields) {
+  for (int i = 0; i < 6; ++i) {
+    const int position = bars[i]->value();
+    ObjPri[i] = position;
+    mark_field(fields[i], position, ObjPri[i]);
+  }
+}
+
+}  // namespace
 
 TForm15::TForm15(QWidget* parent) : ClosingForm(Centre::Screen, parent) {
   setObjectName(QStringLiteral("Form15"));
@@ -90,21 +121,24 @@
 void TForm15::show_more_button(bool visible) { Button2->setVisible(visible); }
 
 void TForm15::TrackBarChange(int row) {
-  Edit[row]->setText(QString::number(TrackBar[row]->value()));
+  const int position = TrackBar[row]->value();
+  Edit[row]->setText(QString::number(position));
   // With the box unchecked a move changes only the field, and ObjPri keeps its old value until
-  // "OK".
-  if (CheckBox1->isChecked()) ObjPri[row] = TrackBar[row]->value();
+  // "OK" or until the box is checked.
+  if (CheckBox1->isChecked()) ObjPri[row] = position;
+  // Compared after the store, so that a move stored at once is never marked.
+  mark_field(Edit[row], position, ObjPri[row]);
 }
 
 void TForm15::CheckBox1Click() {
   // Unchecking stores nothing: the weights keep what was last stored.
   if (!CheckBox1->isChecked()) return;
-  for (int i = 0; i < 6; ++i) ObjPri[i] = TrackBar[i]->value();
+  store_weights(TrackBar, Edit);
 }
 
 void TForm15::Button1Click() {
   // Stores every position whether or not "Active control" is checked.
-  for (int i = 0; i < 6; ++i) ObjPri[i] = TrackBar[i]->value();
+  store_weights(TrackBar, Edit);
   close();
 }
 
@@ -120,7 +154,8 @@
 void TForm15::FormShow() {
   for (int i = 0; i < 6; ++i) {
     // setValue emits valueChanged only when the position changes, so TrackBarChange is also called
-    // directly to refresh the field.
+    // directly to refresh the field and its mark: a weight changed elsewhere may now equal the
+    // position the bar was left on.
     TrackBar[i]->setValue(ObjPri[i]);
     TrackBarChange(i);
   }
